A splitter drag cannot be abandoned. Once the user has pulled the handle away, the panes have already been resized, and the only way back is to guess the old position and drag there by hand. Pressing the right mouse button during a drag should cancel it: the split goes back to the point where the drag began, and further mouse movement no longer resizes anything until a new drag starts. Releasing the buttons after a cancel must not open a context menu on whatever pane lies under the cursor. Drags that are not cancelled should behave as they do today.

Today a left press calls `SetCapture` and turns the highlight on. From then on every `WM_MOUSEMOVE` that arrives while the handle holds the capture goes through `reportDrag`, which sends the parent the mouse position in its own client area. The parent lays out its panes from each of those messages, so the resize is live. By the time the user regrets the drag, the old layout is already gone.

Nothing in the handle remembers where the drag began. The window word holds only `kVertical` and `kHovered`, and `reportDrag` converts the position and sends it without keeping it. The mouse cases here deal with the left button and with movement only, so a right press in the middle of a drag does nothing to that drag. A cancel therefore needs two things that are missing: a remembered starting point, and a state in which the mouse is still captured but its moves are ignored.

I choose the right button as the trigger because the captured mouse already delivers it to the handle. Escape would be the other natural choice, but keyboard messages go to the window with the focus, and the press does not take the focus. Supporting Escape would mean either taking the focus away from a pane during the drag or polling the key state on the hover timer, and the focused pane would probably act on the same keystroke as well. The right button has none of these problems.

The parent needs no new message. It already knows how to place the handle from `kSplitterHandleDragged`, so a cancel can send that message once more with the point of the press. I prefer this to moving the handle window directly, because the parent owns the layout, and a handle moved behind its back would no longer match the panes.

The starting point has to be stored in the parent's client coordinates. The handle moves during the drag, so a point in the handle's own coordinates would mean a different place by the time of the cancel. Two `LONG` values in extra window bytes hold it, which keeps the state on the window, where the orientation and the highlight already live. To share the conversion between the press and the moves, I split it out of `reportDrag` into `mouseInParent`. The casts that keep the sign go with it unchanged.

As an example, take a handle whose client origin is at (200, 0) in the parent. A press at (4, 50) in the handle is (204, 50) in the parent, and a move to 100 pixels further right sends (304, 50). If the right button goes down now, the present code sends nothing for it, and the next move, to parent position (320, 50), sends (320, 50) as usual. With the change, the right press sends (204, 50), and the move to (320, 50) sends nothing.

A press followed by a right click without any movement needs separate care. The press alone sends the parent nothing today, so the layout is untouched, and sending the press point on cancel could then shift it by a few pixels, depending on how the parent centres the handle. The `kMoved` bit records whether this drag has reported anything, and `cancelDrag` sends the point only if it has. After a real drag the same small offset can remain, because the parent gets the mouse position and not the handle's old origin. That is the placement a drag back to the starting point would give.

The moment at which the capture is released matters more than it first appears. If the cancel released it at once, the right button's release would go to the pane under the cursor, and the default handling of `WM_RBUTTONUP` asks for a context menu. So a cancelled drag keeps the capture until both buttons are up. If the right button is released first, `MK_LBUTTON` is still set in `wParam` and the capture stays until the left release. If the left button is released first, `MK_RBUTTON` is set and the right release ends the capture.

While that wait lasts, the handle stays highlighted, because `mouseOver` treats the capture as hovering. I accept this, since it lasts only as long as a button is held, and the timer removes the highlight once the capture has gone and the cursor lies elsewhere. The comments on `mouseOver` and on the left release need new wording, because both assume that a capture always means a running drag.

Outside a drag, both right-button messages still go to `DefWindowProcW`, so an ordinary right click on the handle keeps its default handling. The left release waits only if the drag was cancelled. A right button that was already down before the left press therefore does not delay the end of a normal drag. The next press clears both drag bits, so an earlier cancel cannot affect a later drag.

In `cancelDrag` I set `kCancelled` before sending the message. The parent runs its layout inside `SendMessageW`, and if that ever led to another mouse message being handled, the move would already be ignored. The new bits share the window word with `kHovered`, but `splitterHandleHovered` tests only its own bit, so the existing window tests, which wait for the highlight to end, should see the same answers.

A test should use a parent that records `kSplitterHandleDragged` and send the handle a press, a move and a right press, then expect the last recorded point to be that of the press. A further move should record nothing, and a new press and move should record again. It should also check that a cancel without movement records nothing, and that `GetCapture` still returns the handle until the second button is released, in both orders of release.

@@ -1,7 +1,8 @@
 /*
- * Implements the handle as a child window whose whole state is two bits in its window word, the
- * orientation and the highlight. A press captures the mouse, and each move during the capture is
- * sent to the parent, which places the handle through its own layout. Mouse messages turn the
+ * Implements the handle as a child window whose state is a few bits in its window word and, in its
+ * extra bytes, the point where the latest drag began. A press captures the mouse, and each move of
+ * the drag is sent to the parent, which places the handle through its own layout. The right button
+ * cancels a drag by sending the parent the point where it began. Mouse messages turn the
  * highlight on; the timer asks mouseOver and turns it off.
  */
 #include "gui/win32/win32_splitter_handle.h"
@@ -11,8 +12,11 @@
 
 constexpr wchar_t kClass[] = L"VardelkinSplitterHandle";
 constexpr UINT kHoverTickMs = 45;
-// The handle's window word: its orientation and whether it is highlighted.
-constexpr LONG_PTR kVertical = 1, kHovered = 2;
+// The handle's window word: its orientation, whether it is highlighted and, for the latest drag,
+// whether a move was reported and whether the right button cancelled it.
+constexpr LONG_PTR kVertical = 1, kHovered = 2, kMoved = 4, kCancelled = 8;
+// Offsets in the extra window bytes: where the latest drag began, in the parent's client area.
+constexpr int kPressX = 0, kPressY = sizeof(LONG), kExtraBytes = 2 * sizeof(LONG);
 
 LONG_PTR flags(HWND h) { return GetWindowLongPtrW(h, GWLP_USERDATA); }
 
@@ -31,7 +35,8 @@
   }
 }
 
-// Hovered while it holds the capture (a drag) or the cursor lies in it.
+// Hovered while it holds the capture (a drag, or a cancelled one whose buttons are not yet up) or
+// the cursor lies in it.
 bool mouseOver(HWND h) {
   if (GetCapture() == h) return true;
   POINT p;
@@ -39,16 +44,51 @@
   return GetCursorPos(&p) && GetWindowRect(h, &r) && PtInRect(&r, p);
 }
 
-void reportDrag(HWND h, LPARAM lParam) {
+// The position in a mouse message to the handle, converted to the parent's client area.
+POINT mouseInParent(HWND h, LPARAM lParam) {
   // The casts keep the sign: with the mouse captured it may be left of or above the handle, and -3
   // arrives as 65533 in its word.
   POINT p{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-  HWND parent = GetParent(h);
-  MapWindowPoints(h, parent, &p, 1);
+  MapWindowPoints(h, GetParent(h), &p, 1);
+  return p;
+}
+
+void reportDrag(HWND h, POINT p) {
   // Sent rather than posted, so the parent has dealt with this move before the next mouse message
   // is read.
-  SendMessageW(parent, kSplitterHandleDragged, reinterpret_cast<WPARAM>(h), MAKELPARAM(p.x, p.y));
+  SendMessageW(GetParent(h), kSplitterHandleDragged, reinterpret_cast<WPARAM>(h), MAKELPARAM(p.x, p.y));
 }
+
+void setDragFlags(HWND h, LONG_PTR bits) {
+  SetWindowLongPtrW(h, GWLP_USERDATA, (flags(h) & ~(kMoved | kCancelled)) | bits);
+}
+
+// Keeps the point in the parent's coordinates, because the handle itself moves during the drag.
+void beginDrag(HWND h, LPARAM lParam) {
+  const POINT p = mouseInParent(h, lParam);
+  SetWindowLongW(h, kPressX, p.x);
+  SetWindowLongW(h, kPressY, p.y);
+  setDragFlags(h, 0);
+  SetCapture(h);
+}
+
+void continueDrag(HWND h, LPARAM lParam) {
+  if ((flags(h) & kCancelled) != 0) return;
+  setDragFlags(h, kMoved);
+  reportDrag(h, mouseInParent(h, lParam));
+}
+
+// Without a reported move the layout is still the old one, and the parent is told nothing.
+void cancelDrag(HWND h) {
+  const LONG_PTR was = flags(h);
+  if ((was & kCancelled) != 0) return;
+  setDragFlags(h, kCancelled);
+  if ((was & kMoved) != 0) reportDrag(h, POINT{GetWindowLongW(h, kPressX), GetWindowLongW(h, kPressY)});
+}
+
+// A cancelled drag keeps the capture until both buttons are up. Otherwise the right button's
+// release would reach the pane under the cursor and open its context menu.
+bool awaitsRelease(HWND h) { return GetCapture() == h && (flags(h) & kCancelled) != 0; }
 
 LRESULT CALLBACK handleProc(HWND h, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -57,18 +97,26 @@
       SetCursor(LoadCursorW(nullptr, (flags(h) & kVertical) ? IDC_SIZENS : IDC_SIZEWE));
       return TRUE;
     case WM_LBUTTONDOWN:
-      SetCapture(h);
+      beginDrag(h, lParam);
       setHovered(h, true);
       return 0;
     case WM_LBUTTONUP:
-      if (GetCapture() == h) ReleaseCapture();
-      // The button may be released outside the handle; the next timer tick then ends the
-      // highlight.
+      if (GetCapture() == h && !(awaitsRelease(h) && (wParam & MK_RBUTTON) != 0)) ReleaseCapture();
+      // The button may be released outside the handle; the first timer tick without the capture
+      // then ends the highlight.
       setHovered(h, true);
       return 0;
     case WM_MOUSEMOVE:
       setHovered(h, true);
-      if (GetCapture() == h) reportDrag(h, lParam);
+      if (GetCapture() == h) continueDrag(h, lParam);
+      return 0;
+    case WM_RBUTTONDOWN:
+      if (GetCapture() != h) return DefWindowProcW(h, message, wParam, lParam);
+      cancelDrag(h);
+      return 0;
+    case WM_RBUTTONUP:
+      if (!awaitsRelease(h)) return DefWindowProcW(h, message, wParam, lParam);
+      if ((wParam & MK_LBUTTON) == 0) ReleaseCapture();
       return 0;
     case WM_TIMER:
       if (wParam == kSplitterHoverTimer) setHovered(h, mouseOver(h));
@@ -98,6 +146,7 @@
   static const ATOM atom = [] {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
+    wc.cbWndExtra = kExtraBytes;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = kClass;
     wc.lpfnWndProc = &handleProc;
